When a probe or an allocation throws while CVolumeAnalyzerList is being constructed, the volumes already found for that start sector are leaked. They should be released and the exception should still reach the caller, so that a failed lookup costs no memory. Successful lookups must stay the same.

The CVolumeAnalyzerList constructor runs up to four probes and puts each resulting raw IVolume pointer straight into m_probes. That is fine while nothing throws. If an exception leaves the constructor, however, C++ does not run ~CVolumeAnalyzerList, because the object never finished construction. The m_probes member is still destroyed, but a list of raw pointers frees only its nodes, not the volumes behind them. Several steps in the loop can throw: new CUnknownVolume, the node allocation in push_back, and probably the probes themselves, since they read sectors into vectors.

Suppose the NTFS and FAT probes each return a volume, the exFAT probe answers null, and the Ext probe throws std::bad_alloc. At present m_probes holds two pointers at that moment, and both volumes are leaked. If push_back itself throws, the volume in found is lost as well. With ownership held locally during construction, the same input destroys both volumes during unwinding, and std::bad_alloc still reaches the caller.

I prefer a local vector of std::unique_ptr to a try/catch that deletes the contents of m_probes, because such a handler would also need separate care for a volume that is created but not yet stored. The type of m_probes is declared in the header and exposed through Probes(), so it stays a list of raw pointers. The handover therefore has to be safe too: I size m_probes first, while the local vector still owns everything, and then move the pointers across with release(), which cannot throw. If the resize fails, the list holds at most null pointers and the vector cleans up.

Slot order, the CUnknownVolume stand-in and the exFAT exception must not change. When no probe recognises anything and exFAT answers null, the list has three entries before and after. A test should register probes that count live volumes, let the last one throw, and check that the exception arrives with the count back at zero. It also has to restore the previous registrations, since the slots are shared across the process.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/charset/Utf.h"
@@ -73,15 +75,23 @@
 // ---- The list ----
 
 CVolumeAnalyzerList::CVolumeAnalyzerList(IStorageDevice* device, uint64_t startSector) {
+  // The destructor does not run when this constructor throws, so the volumes are owned here until
+  // every one of them has its place in the list.
+  std::vector<std::unique_ptr<IVolume>> volumes;
   // The order decides which volume FindFirstKnown returns when several probes recognise the same
   // sectors.
   for (ProbeSlot slot : {ProbeSlot::kNtfs, ProbeSlot::kFat, ProbeSlot::kExFat, ProbeSlot::kExt}) {
     const nvk::storage::VolumeProbeFn probe = Slot(slot).probe;
-    IVolume* found = probe != nullptr ? probe(device, startSector) : nullptr;
+    std::unique_ptr<IVolume> found(probe != nullptr ? probe(device, startSector) : nullptr);
     // A failed probe leaves an unknown volume in its place, except exFAT, which adds no entry.
-    if (found == nullptr && slot != ProbeSlot::kExFat) found = new nvk::storage::CUnknownVolume();
-    if (found != nullptr) m_probes.push_back(found);
+    if (found == nullptr && slot != ProbeSlot::kExFat)
+      found = std::make_unique<nvk::storage::CUnknownVolume>();
+    if (found != nullptr) volumes.push_back(std::move(found));
   }
+  // The list allocates all its nodes first; handing the pointers over cannot throw.
+  m_probes.resize(volumes.size());
+  auto next = volumes.begin();
+  for (IVolume*& entry : m_probes) entry = (next++)->release();
 }
 
 CVolumeAnalyzerList::~CVolumeAnalyzerList() {
